The car selection strip keeps its layout in several hand-written copies. The lock badges and the promotion pictures carry literal coordinates, while the car pictures are placed from their page number. Adding or moving a page therefore means recomputing numbers by hand, and a missed one puts a picture on the wrong page. Each badge's and promotion's place should follow from its page, and the arrows should be lit or dimmed by whether a page exists in their direction. More promotions than the screen can hold should stop the build. Everything the player sees and can tap must stay as it is.

The strip is a row of pages numbered from 0: one for each car, then the promotions. The present code already knows this in one place, because `page_corner` multiplies `kDesignSize.width` by `selection::page_of_car(car)` to place the car and dust pictures. The lock badges and the promotions do not use that rule. `kCarPages` stores a literal `badge` vector for each car and `kPromoPages` stores a literal `position` for each promotion.

Those literals are the same rule worked out by hand. Car 2's badge is at 1536, which is one page of 1024 plus half a page, and car 7's is at 6656, which is six pages plus half a page. The first promotion is at 8704, which is eight pages plus half a page, and the fourth is at 11776. Every height is 384. These are page centres, provided `kDesignSize` is 1024 by 768, which it almost certainly is since the car pictures share the same strip.

The weakness shows when the number of pages changes. Suppose `kLastCar` becomes 9. The ninth car's pictures go to page 8 and `kLastPage` grows by one, because both are computed. The first promotion, however, stays at 8704, the centre of page 8, so it lies on the same page as the new car, and the new last page is empty. The ninth badge lands at the origin, because the missing row of `kCarPages` is zero-filled. Nothing in the build complains about any of this.

So I want one rule for where a page is, and everything on the strip placed through it. `page_corner` takes a page number instead of a car, and a new `page_centre` gives the middle of a page. `page_of_promo` says which page a promotion has: the last car's page plus the promotion's number. With these three functions the tables no longer need coordinates and keep only what cannot be computed: the advert and badge timing for a car, the picture and link for a promotion.

Car 1's badge is the one exception. It stands at -512, deliberately outside every page, and unlike the last car's badge it is not hidden, so placing it on page 0 would show a lock over a car that is never locked. Since -512 is exactly the centre of page -1, `badge_place` returns `page_centre(-1)` for `kFirstCar` and the centre of the car's own page for the others. I prefer that to hiding the sprite, because hiding would change its visibility, and something that inspects the nodes could notice.

I considered one combined table with a row per page, holding either a car or a promotion. It looks neater, but it would promise a freedom that does not exist: `selection::page_of_car` fixes the cars at the front of the strip, and readers of the selection view rely on that numbering. Rows could not be reordered freely, and every row would carry fields that only some of the pages use. Two short tables with a shared rule for positions fit the program better.

The number of promotions can come from the table itself. At present `kPromos` is 4 and the array is sized from it, so a new promotion needs both changed. I let `std::size` of `kPromoPages` decide, minus the empty entry at index 0. That makes it easy to add a row, and so easy to forget that `promo_pic` is a fixed array of five pointers in the class. A fifth promotion would write past its end, so a `static_assert` compares the table with `std::extent_v` of that member and stops the build instead.

The arrows hold page knowledge too. `try_arrows` has two mirrored branches: each sets the opposite arrow to 255, slides, and dims its own arrow if `page_index` has reached 0 or `kLastPage`. `build_buttons` sets the starting values by hand a third time. All of it expresses one fact: an arrow is lit when there is a page in its direction. `arrow_opacity` states that fact, and `slide` applies it to both arrows right after it updates `page_index`.

I checked that this gives the same opacities. On page 10 a tap on the next arrow today sets `prev_btn` to 255, moves `page_index` to 11 and sets `next_btn` to 150, since 11 is `kLastPage`. Under the new lines `slide` computes `arrow_opacity(10)`, which is 255, for the previous arrow, and `arrow_opacity(12)`, which is 150, for the next one. At the start `page_index` is 0, so the previous arrow asks about page -1 and gets 150, and the next arrow asks about page 1 and gets 255, as now.

The order inside an accepted tap also matters a little. The tap sound comes first, then the arrow's pulse, then the slide, and I keep that order. The previous arrow is still tried before the next one, and a dimmed arrow still lets the touch go on to the other checks. The opacities are now set inside `slide` rather than on either side of it, but all of this happens within one call, before any frame is drawn.

In `build_strip` the pictures are created in one loop and placed in a second one. With the positions computed, a small helper, `place_on_strip`, can create and place a picture at once, so a single loop over the cars is enough. The order of `add_child` calls has to survive, because children of equal z are drawn in the order added: car, dust and badge for each car, then the promotions. The z values 10, 10, 100 and 0 stay as well.

Opacity 255 does double duty here: it is what a reached car is drawn with and also what `shows_reached` tests. Since the arrows use the same value for the same meaning, I name it `kLit` next to `kDimmed` and use it in `shows_reached` too. The comparison must remain exact, because the engine keeps opacity exactly and the game uses 254 as a mark that only looks like 255.

One number I leave alone is the size of the strip's own layer, 11264 by 786. It is eleven pages wide although there are twelve pages, so it does not follow the page rule. The layer is created with opacity 0, and its pictures are positioned from its corner, so the size probably has no visible effect. Changing it would still change what `content_size` reports, and this work is meant to leave the screen as it is.

A test should pin the places that used to be literals: the badge of car 1 at -512, those of cars 2 and 7 at 1536 and 6656 when both are still locked, and the promotions at 8704, 9728, 10752 and 11776, all at height 384. It should also walk the strip from page 0 to page 11 and back, checking both arrows' opacities on every page and that a tap on a dimmed arrow leaves `page()` unchanged. Those checks hold for the present code as well as the new code, which is the point of the rewrite.

@@ -1,4 +1,8 @@
 #include "screens/selection/level_screen.h"
+
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "app/design.h"
 #include "bridge/admob_helper.h"
@@ -23,52 +27,76 @@
 enum class Advert { None, RewardedVideo, FullScreen };
 enum class BadgeGoes { Never, BeforeTheAdvert, OnceOpen };
 
-// Where each car's lock badge stands on the strip, and how the car opens.
+// How each car opens; where its pictures and its badge stand follows from its page.
 struct CarPage {
-    eng::Vec2 badge;
     Advert advert;
     BadgeGoes badge_goes;
 };
 
-// Car 1's badge lies outside every page; cars 1 and 8 are never locked.
+// Cars 1 and 8 are never locked.
 constexpr CarPage kCarPages[kLastCar + 1] = {
     {},
-    {{-512, 384}, Advert::None, BadgeGoes::Never},
-    {{1536, 384}, Advert::RewardedVideo, BadgeGoes::OnceOpen},
-    {{2560, 384}, Advert::FullScreen, BadgeGoes::OnceOpen},
-    {{3584, 384}, Advert::FullScreen, BadgeGoes::OnceOpen},
-    {{4608, 384}, Advert::FullScreen, BadgeGoes::OnceOpen},
-    {{5632, 384}, Advert::FullScreen, BadgeGoes::OnceOpen},
-    {{6656, 384}, Advert::RewardedVideo, BadgeGoes::BeforeTheAdvert},
-    {{7680, 384}, Advert::None, BadgeGoes::Never},
+    {Advert::None, BadgeGoes::Never},
+    {Advert::RewardedVideo, BadgeGoes::OnceOpen},
+    {Advert::FullScreen, BadgeGoes::OnceOpen},
+    {Advert::FullScreen, BadgeGoes::OnceOpen},
+    {Advert::FullScreen, BadgeGoes::OnceOpen},
+    {Advert::FullScreen, BadgeGoes::OnceOpen},
+    {Advert::RewardedVideo, BadgeGoes::BeforeTheAdvert},
+    {Advert::None, BadgeGoes::Never},
 };
 
-// The bottom-left corner of the strip's page that holds `car`, where the car's pictures are
-// placed from (the body at layout::kSelectionCar, the dust where the car's row says).
-constexpr eng::Vec2 page_corner(int car) {
-    return {kDesignSize.width * selection::page_of_car(car), 0};
-}
-
+// A promotion's picture, and the link a tap on it opens.
 struct PromoPage {
     const char* picture;
-    eng::Vec2 position;
     void (*link)();
 };
 
-// The promotion pages follow the cars' pages.
-constexpr int kPromos = 4;
-
-const PromoPage kPromoPages[kPromos + 1] = {
+// The promotion pages follow the cars' pages, in this order; index 0 stays empty.
+constexpr PromoPage kPromoPages[] = {
     {},
-    {"2car.png", {8704, 384}, AdmobHelper::game1_link},
-    {"easteregg.png", {9728, 384}, AdmobHelper::game2_link},
-    {"car.png", {10752, 384}, AdmobHelper::game3_link},
-    {"easterjigsaw.png", {11776, 384}, AdmobHelper::game4_link},
+    {"2car.png", AdmobHelper::game1_link},
+    {"easteregg.png", AdmobHelper::game2_link},
+    {"car.png", AdmobHelper::game3_link},
+    {"easterjigsaw.png", AdmobHelper::game4_link},
 };
-
-// Pages are numbered from 0: one a car, then the promotions.
-constexpr int kLastPage = selection::page_of_car(kLastCar) + kPromos;
+constexpr int kPromos = static_cast<int>(std::size(kPromoPages)) - 1;
+static_assert(std::size(kPromoPages) <= std::extent_v<decltype(LevelScreen::promo_pic)>,
+              "promo_pic needs an entry for every promotion");
+
+// Pages are numbered from 0: one a car, then the promotions. They stand side by side, each as
+// wide as the design.
+constexpr int page_of_promo(int promo) {
+    return selection::page_of_car(kLastCar) + promo;
+}
+constexpr int kFirstPage = selection::page_of_car(kFirstCar);
+constexpr int kLastPage = page_of_promo(kPromos);
+
+// The bottom-left corner of a page, where a car's pictures are placed from (the body at
+// layout::kSelectionCar, the dust where the car's row says).
+constexpr eng::Vec2 page_corner(int page) {
+    return {kDesignSize.width * page, 0};
+}
+
+// The middle of a page, where the lock badges and the promotions stand.
+constexpr eng::Vec2 page_centre(int page) {
+    return {kDesignSize.width * page + kDesignSize.width / 2, kDesignSize.height / 2};
+}
+
+// A badge stands on its car's page, but car 1's lies outside every page: one before the first.
+constexpr eng::Vec2 badge_place(int car) {
+    return page_centre(car == kFirstCar ? kFirstPage - 1 : selection::page_of_car(car));
+}
+
+// Reached cars and arrows that take a tap are lit; the others are dimmed.
+constexpr int kLit = 255;
 constexpr int kDimmed = 150;
+
+// An arrow is lit while the page it leads to exists.
+constexpr int arrow_opacity(int page) {
+    return page >= kFirstPage && page <= kLastPage ? kLit : kDimmed;
+}
+
 // Where an unlocked car's badge is put away.
 constexpr eng::Vec2 kBadgeAway{2000, 2000};
 
@@ -78,6 +106,14 @@
 
 eng::ActionPtr arrow_pulse() {
     return eng::sequence(eng::scale_to(0.5, 1.1), eng::scale_to(0.5, 1.0));
+}
+
+// Adds a picture to the strip at `position`, in the strip's own space.
+eng::Sprite* place_on_strip(eng::ColorLayer& strip, const std::string& picture,
+                            eng::Vec2 position, int z) {
+    eng::Sprite* sprite = strip.add_child(eng::Sprite::create(picture), z);
+    sprite->set_position(position);
+    return sprite;
 }
 
 }  // namespace
@@ -122,11 +158,11 @@
 
     next_btn = add_child(eng::Sprite::create("next_level.png"), 100);
     next_btn->set_position({930, 406});
-    next_btn->set_opacity(255);
+    next_btn->set_opacity(arrow_opacity(page_index + 1));
 
     prev_btn = add_child(eng::Sprite::create("prev_level.png"), 100);
     prev_btn->set_position({90, 406});
-    prev_btn->set_opacity(kDimmed);
+    prev_btn->set_opacity(arrow_opacity(page_index - 1));
 }
 
 void LevelScreen::build_strip() {
@@ -134,25 +170,20 @@
     car_strip->set_position({0, 0});
     const int reached = reached_car_level(store());
     for (int n = kFirstCar; n <= kLastCar; ++n) {
+        const eng::Vec2 corner = page_corner(selection::page_of_car(n));
         // The same picture as the drive-in's and the wash's.
-        car_pic[n] = car_strip->add_child(eng::Sprite::create(cars::row(n).body), 10);
-        car_pic[n]->set_opacity(kDimmed);
-        dust_pic[n] =
-            car_strip->add_child(eng::Sprite::create(eng::format("dust_car_%d.png", n)), 10);
-        if (reached >= n) car_pic[n]->set_opacity(255);
-        getfree_pic[n] = car_strip->add_child(eng::Sprite::create("Getfree.png"), 100);
-    }
-    for (int n = kFirstCar; n <= kLastCar; ++n) {
-        car_pic[n]->set_position(page_corner(n) + layout::kSelectionCar);
-        dust_pic[n]->set_position(page_corner(n) + cars::row(n).selection_dust_pos);
-        getfree_pic[n]->set_position(kCarPages[n].badge);
+        car_pic[n] = place_on_strip(*car_strip, cars::row(n).body,
+                                    corner + layout::kSelectionCar, 10);
+        car_pic[n]->set_opacity(reached >= n ? kLit : kDimmed);
+        dust_pic[n] = place_on_strip(*car_strip, eng::format("dust_car_%d.png", n),
+                                     corner + cars::row(n).selection_dust_pos, 10);
+        getfree_pic[n] = place_on_strip(*car_strip, "Getfree.png", badge_place(n), 100);
     }
     // The last car is never locked, so it shows no lock.
     getfree_pic[kLastCar]->set_visible(false);
-    for (int k = 1; k <= kPromos; ++k) {
-        promo_pic[k] = car_strip->add_child(eng::Sprite::create(kPromoPages[k].picture), 0);
-        promo_pic[k]->set_position(kPromoPages[k].position);
-    }
+    for (int k = 1; k <= kPromos; ++k)
+        promo_pic[k] = place_on_strip(*car_strip, kPromoPages[k].picture,
+                                      page_centre(page_of_promo(k)), 0);
 }
 
 // ---- locks ---------------------------------------------------------------------------------
@@ -219,20 +250,16 @@
 
 // An accepted arrow tap ends the touch.
 bool LevelScreen::try_arrows() {
-    if (prev_btn->bounding_box().contains_point(touch_point) && prev_btn->opacity() == 255) {
+    struct Arrow {
+        eng::Sprite* button;
+        int pages;
+    };
+    for (const Arrow& arrow : {Arrow{prev_btn, -1}, Arrow{next_btn, +1}}) {
+        if (!arrow.button->bounding_box().contains_point(touch_point)) continue;
+        if (arrow.button->opacity() != kLit) continue;
         play_tap();
-        prev_btn->run_action(arrow_pulse());
-        next_btn->set_opacity(255);
-        slide(-1);
-        if (page_index == 0) prev_btn->set_opacity(kDimmed);
-        return true;
-    }
-    if (next_btn->bounding_box().contains_point(touch_point) && next_btn->opacity() == 255) {
-        play_tap();
-        next_btn->run_action(arrow_pulse());
-        prev_btn->set_opacity(255);
-        slide(+1);
-        if (page_index == kLastPage) next_btn->set_opacity(kDimmed);
+        arrow.button->run_action(arrow_pulse());
+        slide(arrow.pages);
         return true;
     }
     return false;
@@ -240,6 +267,8 @@
 
 void LevelScreen::slide(int pages) {
     page_index += pages;
+    prev_btn->set_opacity(arrow_opacity(page_index - 1));
+    next_btn->set_opacity(arrow_opacity(page_index + 1));
     // Relative, so quick taps add up and the strip ends on the page the index names.
     car_strip->run_action(eng::ease_back_out(eng::move_by(0.5, {-kDesignSize.width * pages, 0})));
 }
@@ -286,7 +315,7 @@
 // ---- what the screen shows -------------------------------------------------------------------
 
 bool LevelScreen::shows_reached(int car) const {
-    return car_pic[car]->opacity() == 255;
+    return car_pic[car]->opacity() == kLit;
 }
 
 bool LevelScreen::car_starting() const {
